A long header or footer line is laid out at its full font size even when it is wider than the space between the margins, so a centred title can lose its beginning off the paper. Such text should shrink to fit, though not below a readable size, and centred text should never start left of the left margin. Text that already fits must print as before.

PlaceLines takes every run at the font size that the print codes give it and never compares the total advance with content.width(). Left-aligned runs begin at content.left() and simply continue past the right margin. Centred runs are worse off, because x is the middle of the content minus half of total. When total exceeds the content width, that value lies left of the margin and can fall off the paper, so the start of a title is what gets lost.

I want to reduce the font sizes before the line is measured. The ascent and height of a line come from its runs' fonts, and the baseline and the next line's y follow from them, so scaling later would leave a tall gap around small text. Working on a copy of each Line keeps the interpreted lines intact and lets the existing measuring and placing code go on unchanged. Wrapping is the other obvious route, but it would add lines that the print codes did not ask for and would have to split runs in the middle. Cutting the text off would lose part of it, which is the present problem again.

Take content that starts at 1000 twips and is 9000 wide, with a centred 20 point title of 12000 twips. Today x is 5500 - 6000 = -500, which is off the paper. With the fit, the factor is 0.99 * 9000 / 12000 = 0.7425, so the font becomes 14.85 points, the title measures roughly 8910 twips, and it starts near 1045. A title of 6000 twips is within the width, so its font is untouched and x stays 2500.

Advances do not scale exactly with the font size, since ToQFont probably rounds to whole units. That is why I aim 1 percent below the width and measure again, for at most three passes. The repeated passes also help when a line mixes sizes and one run has already reached the lower limit while another can still shrink. The limit is 4 points, and a run that is set smaller than that from the start keeps its size instead of growing. Text that is still too wide at 4 points runs over on the right, because x for centred runs is held at content.left() or further right. The left and centred parts are each fitted to the full width on their own, as they are placed independently today.

A shrunk line can be lower than before, so whatever is positioned from the height that PlaceLines returns probably moves slightly. The preview form links and prints the same PrintSpread, so I expect both to show the smaller text. A test should lay out an overlong centred header and check that its rect stays within content and its font is smaller. It should also check that a short header keeps its font and its centre, and that an extremely long centred one starts at the left margin.

@@ -46,6 +46,33 @@
     }
 }
 
+// The width of the runs set one after the other, in twips.
+double RunsWidth(const std::vector<PrintCodes::Run>& runs)
+{
+    double total = 0;
+    for (const PrintCodes::Run& r : runs)
+        total += QFontMetricsF(r.font.ToQFont()).horizontalAdvance(r.text);
+    return total;
+}
+
+// Makes the fonts of the runs smaller, never larger, when the runs together
+// are wider than `width`.
+void FitRuns(std::vector<PrintCodes::Run>& runs, double width)
+{
+    constexpr double kMinPoints = 4; // smaller text could not be read
+    // Advances do not follow the font size exactly, and a run at the minimum leaves the rest of the
+    // shrinking to the others. So the aim is 1 percent below the width, and the result is measured
+    // again.
+    for (int pass = 0; pass < 3; ++pass) {
+        const double total = RunsWidth(runs);
+        if (total <= width)
+            return;
+        const double f = 0.99 * width / total;
+        for (PrintCodes::Run& r : runs)
+            r.font.size = std::min(r.font.size, std::max(kMinPoints, r.font.size * f));
+    }
+}
+
 // Lays out the lines of a header or footer from `top` down; returns the
 // height they take.
 double PlaceLines(const std::vector<PrintCodes::Line>& lines, const QRectF& content, double top, bool header,
@@ -53,7 +80,9 @@
 {
     double y = top;
     int number = 0;
-    for (const PrintCodes::Line& line : lines) {
+    for (PrintCodes::Line line : lines) { // a copy, whose fonts may shrink
+        FitRuns(line.left, content.width());
+        FitRuns(line.centre, content.width());
         double ascent = 0;
         double height = 0;
         // The whole line is measured before a run is placed, because its runs share one baseline,
@@ -79,8 +108,9 @@
                 total += widths.back();
             }
             // The centred runs are centred as one group: their total width is halved around the
-            // middle of the content, and they then follow each other from left to right.
-            double x = centred ? content.center().x() - total / 2 : content.left();
+            // middle of the content, and they then follow each other from left to right. A group
+            // still too wide at the smallest size starts at the left margin, to keep its beginning.
+            double x = centred ? std::max(content.left(), content.center().x() - total / 2) : content.left();
             for (size_t i = 0; i < runs.size(); ++i) {
                 out.push_back(PageText{runs[i].text, runs[i].font.ToQFont(), QRectF(x, y, widths[i], height),
                                        y + ascent, header, number});
